The one-vs-rest AUC in the classification metrics only works when the classes are numbered 0, 1, 2 and so on. With `labels` such as 1, 2, 3 it scores probability columns against the wrong classes. It should follow the given labels, so that such targets get a meaningful AUC, and leave targets numbered from zero as they are.

The loop in `auc` builds its positives with `y == k`, where `k` is the column index of `proba`. That is right only if column k belongs to a class whose value is k. `classification_scores` already holds `labels` and passes them to `log_loss`, but `auc` does not get them. A classifier trained on classes 1, 2, 3 therefore has a log loss that respects its labels and an AUC that does not.

I give `auc` the labels and compare `y` with the class of each column. The columns of `predict_proba` normally follow the sorted classes, and `log_loss` assumes that order too, so I take the distinct labels and sort them instead of trusting the order in which they are passed. Encoding `y` to column numbers before the call would also work, but it would alter the target for single-column predictions, which go straight to `roc_auc_score`. Reading `classes_` from the estimator would demand an attribute that this code does not otherwise need here.

Take `y` as 1, 2, 3, the same `labels`, and a prediction that puts probability 1 on the right class in each row. At present k = 0 matches no row, so `roc_auc_score` gets a target without positives, and it raises or returns NaN, probably depending on the scikit-learn version. For k = 1 the rows of class 1 are scored with the column of class 2. With the labels in use, each column meets its own class, each AUC is 1.0 and the mean is 1.0. With labels 0, 1, 2 the comparisons have the same values as before.

If `labels` is None, or the number of distinct labels differs from the column count, the column index remains the class, because there is no reliable mapping. The comment saying that only `log_loss` receives the labels has to change as well. Tests should pin labels 1, 2, 3, a two-class case such as -1 and 1, labels passed unsorted or with duplicates, and unchanged results for labels 0, 1, 2 and for None.

@@ -13,8 +13,10 @@
 using orvalis::bind::sig_doc;
 
 // One-vs-rest mean of the per-column AUC when the prediction has several columns (with two
-// columns this is the binary AUC); the plain AUC of the whole prediction otherwise.
-py::object auc(const py::object& roc_auc_score, const py::object& y, const py::object& proba) {
+// columns this is the binary AUC); the plain AUC of the whole prediction otherwise. The columns
+// belong to the sorted distinct labels, the order that log_loss assumes too.
+py::object auc(const py::object& roc_auc_score, const py::object& y, const py::object& proba,
+               const py::object& labels) {
     // The column count is read from the second axis of the prediction's shape, so the prediction
     // must have at least two axes.
     py::object columns = proba.attr("shape")[py::int_(1)];
@@ -32,10 +34,19 @@
     // Starting from a float keeps the running sum a Python float, whatever type the per-column
     // scores have.
     py::object total = py::float_(0.0);
+    // sorted(set(labels)); without exactly one label per column, column k stands for class k.
+    py::list classes;
+    if (!labels.is_none()) {
+        classes = orvalis::bind::snapshot_list(py::set(labels));
+        classes.attr("sort")();
+    }
+    const bool use_labels = static_cast<py::ssize_t>(classes.size()) == k_count;
     for (py::ssize_t k = 0; k < k_count; ++k) {
-        // (y == k).astype(int)
+        py::object cls = py::int_(k);
+        if (use_labels) cls = classes[static_cast<std::size_t>(k)];
+        // (y == cls).astype(int)
         py::object is_k = py::reinterpret_steal<py::object>(
-            PyObject_RichCompare(y.ptr(), py::int_(k).ptr(), Py_EQ));
+            PyObject_RichCompare(y.ptr(), cls.ptr(), Py_EQ));
         // PyObject_RichCompare returns null with a Python error set; that error is raised as
         // error_already_set.
         if (!is_k) throw py::error_already_set();
@@ -58,8 +69,8 @@
                                            const py::object& proba, const py::object& predicted,
                                            const py::object& labels, const py::object& weight) {
     ClassificationScores s;
-    // Only log_loss receives the labels and the sample weights; the other five scores are
-    // unweighted.
+    // Only log_loss receives the sample weights; the other five scores are unweighted. The labels
+    // go to log_loss and to auc, which both match them to the columns of proba.
     s.log_loss =
         metrics.attr("log_loss")(y, proba, "labels"_a = labels, "sample_weight"_a = weight);
     s.f1 = metrics.attr("f1_score")(y, predicted, "average"_a = "weighted");
@@ -68,7 +79,7 @@
     s.recall = metrics.attr("recall_score")(y, predicted, "average"_a = "weighted");
     // AUC is computed from the probabilities, while F1, accuracy, precision and recall use the
     // predicted labels.
-    s.auc = auc(metrics.attr("roc_auc_score"), y, proba);
+    s.auc = auc(metrics.attr("roc_auc_score"), y, proba, labels);
     return s;
 }
 
